The reconcile tests end each scenario with a start for which nothing new was written. A screenshot that arrives in a later pause, after a start that already sorted out an earlier one, is therefore untested. A program that reconciles only its first pause would pass.

Extend the tests, for both the inbox and the watched folder, so that files written during a further stop must become cards. Apart from the start's own marker, nothing else may appear as new. Cover this after a refused repeat, after a passed-over pile, and over several stops with a live arrival in between.

Both existing scenarios finish the same way. The first ends by confirming that showing gives 0 for "removed" and "before", and that issues does not contain duplicateText. The pile scenario ends with a start after which arrivals holds the marker alone. These are good checks for silence, but silence is also what a program produces when it has stopped looking. If a start wrongly recorded the whole folder as settled for good, both endings would still pass.

What is missing is a start that has to tell two groups apart: files settled at an earlier start, which must stay away, and files written since, which must appear. Line.h promises this, because arrivedWhileAway and inboxArrivedWhileAway offer files that were never handled, and the files beyond the limit are passed over for good. The tests should therefore put new files into a folder that already has such a history.

I want one fixture method for the whole round, because three scenarios need it and its order matters. The card ids have to be taken before the stop, since everyCard reads the running shelf through line(). Then come the stop, the writes into sourceFolder(), the restart and the wait for each name. I call it comesBackWith and give it the names to write. Because it uses sourceFolder(), it serves the inbox and the watched folder without a branch.

The central check compares names of new cards, not totals. After the pile the shelf and Recent are probably full, so each new card pushes an older one out. A count would then stay the same while its contents change, and demanding that all earlier ids survive would be wrong. Instead I collect every live card and Recent entry whose id was absent before the stop, and require their file names to be exactly the written names plus the marker. An old card may leave, but a passed-over file that turns up gets an id that was not there before, and its name spoils the comparison.

Two smaller checks cover what card ids cannot show. A handled file that is offered again might be received without producing a new card, so every name in arrivals must be an expected one. A refused repeat that is offered again would be refused again, so issues must not contain duplicateText; startWatching probably empties that list at each start, as its comment speaks of problems since the last start. I do not require the written names to be present in arrivals. The fixture attaches its recorder after startApplication, so the card itself is the safer evidence that a file came in.

As an example, take the pile scenario with late-1.png and late-2.png written during one more stop, and suppose m_marker is 4 after the restart. Today the scenario ends before such files exist, so nothing is examined. With the extra round the expected text is "here-4.png late-1.png late-2.png". If the program ignored the late files, arrives would fail for late-1.png. If it also brought pile-0000.png, the collected names would contain a fourth entry and the comparison would fail.

A separate scenario covers the plain sequence without a pile or a repeat. The first pause brings first-1.png and first-2.png, then between.png arrives while the program runs, and the next pause brings second.png. A last round with no names expects only the marker, which shows that the earlier rounds left nothing behind. The live arrival matters because it is settled by a different route from the files found at a start, and the following start has to respect both.

I leave modification times as the writes produce them. The order among late files is not the subject here, and the names are sorted before they are compared, so the checks do not depend on which card is hung first. The existing assertions stay as they are, and the further rounds run after them, so a failure in an old check still points to the old behaviour. Joining the names into one string also makes a mismatch readable in the test output.

@@ -67,6 +67,34 @@
             ids.insert(entry.id);
         return ids;
     }
+    // Stops the program, writes `names` while it is down and starts it again: each becomes a card, and
+    // beside them only the marker of the start is new.
+    void comesBackWith(const QStringList &names) {
+        const QSet<QUuid> before = everyCard();
+        stop();
+        for (const QString &name : names)
+            drop(name, sourceFolder());
+        arrivals.clear();
+        startWatching();
+        for (const QString &name : names)
+            ASSERT_TRUE(arrives(name));
+        QStringList expected = names;
+        expected << QStringLiteral("here-%1.png").arg(m_marker);
+        QStringList fresh;
+        const auto collect = [&](const QList<Pegged> &cards) {
+            for (const Pegged &card : cards)
+                if (!before.contains(card.id))
+                    fresh << card.url.fileName();
+        };
+        collect(line().liveItems());
+        collect(line().recent());
+        expected.sort();
+        fresh.sort();
+        EXPECT_EQ(fresh.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        for (const QString &name : std::as_const(arrivals))
+            EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " was offered again";
+        EXPECT_FALSE(issues.contains(duplicateText));
+    }
     int showing(const QString &prefix) {
         int count = 0;
         for (const Pegged &card : line().liveItems())
@@ -130,6 +158,9 @@
     EXPECT_EQ(showing("removed"), 0);
     EXPECT_EQ(showing("before"), 0);
     EXPECT_FALSE(issues.contains(duplicateText));
+
+    // What is handled by now does not keep out a file from a later pause.
+    comesBackWith({QStringLiteral("later.png")});
 }
 
 namespace {
@@ -140,6 +171,16 @@
         *loggedLines << text;
 }
 } // namespace
+
+// Each stop is reconciled on its own, also after starts that brought cards and with a live arrival between.
+TEST_P(Reconcile, EachStopBringsTheFilesOfItsOwnPauseAlone) {
+    startWatching();
+    comesBackWith({QStringLiteral("first-1.png"), QStringLiteral("first-2.png")});
+    drop(QStringLiteral("between.png"), sourceFolder());
+    ASSERT_TRUE(arrives("between.png"));
+    comesBackWith({QStringLiteral("second.png")});
+    comesBackWith({}); // nothing was written: the marker alone
+}
 
 // Thousands of screenshots piled up while the program was down: the newest, as many as the shelf and Recent
 // hold, become cards; the rest are passed over without going to the intake (no line per file), and the
@@ -183,6 +224,9 @@
     arrivals.clear();
     startWatching();
     EXPECT_EQ(arrivals.size(), 1) << arrivals.join(u' ').toStdString(); // the marker alone
+
+    // Files of a later pause hang, and bring none of those passed over with them.
+    comesBackWith({QStringLiteral("late-1.png"), QStringLiteral("late-2.png")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Reconcile,
